The configuration that init-config writes opens by saying its values are the defaults, but the [da] values are examples for a server with slow device reads. Someone who deletes a [da] line may unknowingly get a different setting. The written text should state this correctly.

The first line of `kExampleConfig` tells the user that every key is optional and that "these are the defaults". The C++ comment above the constant says otherwise: the promise holds for most keys, and the [da] values are examples for a device manager whose device reads are slow. Only someone reading the source learns that. In the written file, `[da]` is followed directly by the heading about which OPC DA server to use, with no warning that the section is an exception.

The two statements matter when a user tidies the file. Deleting `log_level = "info"` is harmless, because "info" is the default according to the opening line. Deleting `read_chunk` from [da] looks equally harmless under the present opening line, yet the built-in default may be a different number. With the new text, the opening limits the promise to keys outside [da], and the note in that section says that a deleted or commented-out key takes its built-in default, which may differ from the value shown.

I could instead set the [da] values to the real defaults, but that would change what a newly written configuration does, and the comment shows that the example values are deliberate. Correcting the wording leaves every setting as it is. I put the warning in both places because a user who jumps straight to `[da]` probably never rereads the top. The section note also names the four keys to review first for a server with fast reads. I avoid quoting built-in defaults there, since a second copy of those numbers could go stale.

All the new text inside the literal consists of `#` comment lines, so the parsed configuration should be the same as before. It has to stay ASCII, as the C++ comment requires, and that comment needs rewording because it refers to the first line's promise. The header only declares `kExampleConfig` as a `std::string_view`, so its type and name stay. A test should parse the text and compare the keys outside [da] with the built-in defaults. It still has to be checked that [da] is the only exception, since the comment names no other.

@@ -3,11 +3,14 @@
 namespace korvo {
 
 // Written byte for byte by init-config: ASCII, LF line ends, a final LF. The
-// first line's promise ("these are the defaults") holds for most keys; the
-// [da] values are examples for a device manager whose device reads are slow.
+// opening lines promise the defaults only outside [da]. The [da] values are
+// examples for a device manager whose device reads are slow, and the note at
+// the top of that section tells the user so; keep both in step with the values.
 // Client certificates are not trusted automatically: an administrator moves
 // them into the PKI's trusted store.
-const std::string_view kExampleConfig = R"korvo(# korvo configuration. Every key is optional; these are the defaults.
+const std::string_view kExampleConfig = R"korvo(# korvo configuration. Every key is optional. Outside [da] the values below
+# are the defaults. The [da] values are examples for a DA server whose device
+# reads are slow; the note at the top of [da] says what to check.
 log_level = "info"                       # tracing filter; KORVO_LOG overrides it
 
 [log]                                    # console logging is always on; this adds a file
@@ -20,6 +23,13 @@
 timing = false                           # log every DA call with its duration, and a timing summary of every poll
 
 [da]
+# The values in this section are examples, not a list of the defaults. They
+# suit a device manager whose device reads are slow. A key that you delete or
+# comment out takes its built-in default, which may differ from the value
+# shown here, so keep the line of every value that you rely on. For a server
+# with fast reads, such as one for runtime data, review these keys first:
+#   sampling_rates_ms, read_cache_ms, read_timeout_ms, read_chunk
+#
 # -- Which OPC DA server --------------------------------------------------
 # run `korvo list` to see what is installed. On a DeltaV system:
 #   "OPC.DeltaV.1"    the DeltaV OPC server: module parameters, runtime data
